The Enter filter's tests cover less than its header promises. They type in a plain-text editor but not in a rich-text one, and they never open a grid or one of its cell editors. The "enterNormal" mark is tried on a single edit, but not on a container with controls inside, nor with the value false. A change that made Enter jump out of a half-typed cell would go unnoticed. Please cover these cases, checking that the key really arrives where it should stay, as well as that focus does not move. Existing checks must stay.

The header of FiltroEnterProximo makes a fairly precise promise. QTextEdit, QPlainTextEdit, grids and cell editors keep Enter, and so does any widget whose "enterNormal" property is true, together with everything inside it. The tests pin down only part of that. The multi-line check uses a QPlainTextEdit, and the property check marks one QLineEdit directly with true. The summary at the top has the same narrow scope: a multi-line editor, a control with the property, and a push button.

The grid is the most costly gap. Someone typing in a cell expects Enter to commit the value. If the filter treated the cell editor as an ordinary QLineEdit, which is the class Qt uses by default for a text cell, focus would go to the next control of the form. The tests should therefore name this case explicitly instead of trusting that it behaves like the memo.

I only add expectations that follow from the header's contract or from Qt's own behaviour. Two tempting cases stay out: what Enter does on the last control of the form, and what a control marked false does inside a container marked true. The header does not settle the second explicitly, and the first rests on reading "as Tab does" very literally. A test that guesses there would fix a decision that nobody has made.

For the editors, the existing sequence is already the right one: type "x", press Enter, type "y", then expect "x\ny" with focus still in place. Copying it for QTextEdit would give two blocks that could drift apart, so I move it into a template, verificaQuebraDeLinha, which accepts either class because both have toPlainText. It first asserts that the given editor has focus, because pressiona sends keys to whatever is focused. A SCOPED_TRACE with the Qt class name tells which editor failed.

The first test then needs one more control, rico, created after the plain memo. Enter cannot carry focus from memo to rico, precisely because memo keeps the key, so the test calls setFocus on rico. With the present lines, a filter that forgot QTextEdit would pass that test. With the new ones, Enter in rico would move focus or lose the line break, and the comparison with "x\ny" would fail. The checks on memo are the same as before.

For the grid, checking focus alone is too weak. A filter that consumed Enter without moving focus would look correct, although the grid never received the key. I considered counting Qt's activation signal, but what a Return press does in an item view depends on the platform: some activate the cell, while macOS starts editing it. A small Grade subclass that counts Return in keyPressEvent and then calls the base class gives the same answer everywhere.

Grade also sets NoEditTriggers in its constructor. Without it, on a platform where Return starts editing, the first Enter on the grid would open a cell and the focus check would fail for a reason unrelated to the filter. The setting does not block the second half of the test, because editItem asks for the editor explicitly and the view honours that request whatever the triggers are.

The numbers in the grid test are simple. Enter in the edit a must put focus on grade while grade->enters is still 0, because that key belonged to a. The next Enter must leave focus on grade and bring enters to 1. If the filter swallowed the key, focus would look right but the counter would stay at 0, and that is the failure the counter exists to catch.

The cell editor needs more care about timing. Qt's item delegate does not commit directly from the key press: it queues a call that commits the data and closes the editor, so that the editor can handle the key first. Right after enter() returns, the cell would still be empty. The test therefore calls QApplication::sendPostedEvents before looking at the item. I prefer that to a full processEvents, because it delivers the queued call without also handling window-system events, which could disturb activation and focus.

With that in place, the cell starts as an empty string, "x" is typed, and after Enter and the posted events celula->text() must be "x" with focus back on grade. Had the filter taken the key, the editor would have lost focus and the view would not have taken it back, so the focus check would fail. The test asserts that the focused widget is a QLineEdit before typing, so a cell that did not open is reported as such. The editor is also created long after instala, so this case exercises a late control too.

For the marked container, I put the property on a plain QWidget and leave both edits inside without it. One edit, direto, sits directly in the panel. The other, fundo, sits one widget deeper, because "everything inside it" has to mean more than direct children. A check that looked only at the parent would pass for direto and fail for fundo. Each Enter must leave focus where it is and fire returnPressed, so the shared counter retornos goes to 1 and then to 2.

The container test also checks its boundaries. Enter in antes, before the panel, must enter direto, which shows that the mark concerns keys pressed inside the panel and does not hide the panel from navigation. Enter in fora, after the panel, must go on to fim, so the mark does not leak to a sibling. A filter that walked up too far, or that remembered the last marked container, would fail there.

The value false belongs with the existing property test. Its third control is an anonymous filler, so I give it a name, set "enterNormal" to false on it, and add a last edit after it. Enter in desmarcado must then reach ultimo. An implementation that only asked whether the property exists would keep the key and fail. The checks that returnPressed and the button click each happen exactly once remain, and their controls keep their places.

The summary comment has to follow. Its list of places where Enter stays now includes both kinds of editor, the grid with its cell editor, and the contents of a marked control. Its statement that each Enter has finished before the next check is no longer true without qualification, because the cell commit is queued, so it names that exception. The includes gain QTableWidget and QTextEdit, both from the Qt Widgets module that these tests already use.

@@ -1,9 +1,11 @@
 /*
  * Tests FiltroEnterProximo after it is installed on a form. Enter moves focus to the next control
- * in the tab chain, skipping disabled and hidden controls. Enter stays where it is in a multi-line
- * editor, in a control with the "enterNormal" property and on a push button. The filter also
- * covers controls added after installation. Keys reach the focused control as a press and release
- * pair through sendEvent, so each Enter has finished before the next check. Formulario stacks its
+ * in the tab chain, skipping disabled and hidden controls. Enter stays where it is in a plain or
+ * rich multi-line editor, in a grid and its cell editor, in a control whose "enterNormal" property
+ * is true, in everything inside such a control, and on a push button. The filter also covers
+ * controls added after installation. Keys reach the focused control as a press and release pair
+ * through sendEvent, so each Enter has finished before the next check, except in a cell editor,
+ * whose commit Qt queues: that test delivers the posted events first. Formulario stacks its
  * children so the tab chain follows creation order. mostra must come after the form is filled,
  * because it shows the window and sets the first focus.
  */
@@ -15,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -35,6 +39,32 @@
 
 // The "\r" text matches what a real Return key press carries.
 void enter() { pressiona(Qt::Key_Return, QStringLiteral("\r")); }
+
+// Types "x", Enter and "y" in the editor that has focus: it must give two lines and keep focus.
+template <class Editor>
+void verificaQuebraDeLinha(Editor* memo) {
+    SCOPED_TRACE(memo->metaObject()->className());
+    ASSERT_EQ(QApplication::focusWidget(), memo);
+    pressiona(Qt::Key_X, "x");
+    enter();
+    pressiona(Qt::Key_Y, "y");
+    EXPECT_EQ(memo->toPlainText(), "x\ny");
+    EXPECT_EQ(QApplication::focusWidget(), memo);
+}
+
+// A grid that counts each Enter it receives, so a swallowed key is noticed even if focus stays.
+// NoEditTriggers keeps Enter from opening a cell on the platforms where it would.
+class Grade : public QTableWidget {
+public:
+    Grade() : QTableWidget(2, 2) { setEditTriggers(NoEditTriggers); }
+    int enters = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (evento->key() == Qt::Key_Return) ++enters;
+        QTableWidget::keyPressEvent(evento);
+    }
+};
 
 // A shown, active form laid out top to bottom, so the tab chain is the creation order.
 class Formulario : public QWidget {
@@ -62,6 +92,7 @@
     auto* b = form.adiciona(new QLineEdit);
     auto* c = form.adiciona(new QLineEdit);
     auto* memo = form.adiciona(new QPlainTextEdit);
+    auto* rico = form.adiciona(new QTextEdit);
     FiltroEnterProximo::instala(&form);
     form.mostra(a);
 
@@ -72,12 +103,10 @@
     enter();
     EXPECT_EQ(QApplication::focusWidget(), memo);
 
-    // In the editor, "x", Enter and "y" must give two lines, with focus still there.
-    pressiona(Qt::Key_X, "x");
-    enter();
-    pressiona(Qt::Key_Y, "y");
-    EXPECT_EQ(memo->toPlainText(), "x\ny");
-    EXPECT_EQ(QApplication::focusWidget(), memo);
+    verificaQuebraDeLinha(memo);
+    // Enter does not leave the first editor, so the rich-text one gets focus directly.
+    rico->setFocus();
+    verificaQuebraDeLinha(rico);
 }
 
 TEST(FiltroEnterProximo, PulaControlesDesabilitadosOuEscondidosEEntraEmCaixasNumericas) {
@@ -103,7 +132,9 @@
     auto* normal = form.adiciona(new QLineEdit);
     normal->setProperty("enterNormal", true);
     auto* botao = form.adiciona(new QPushButton("Gravar"));
-    form.adiciona(new QLineEdit);
+    auto* desmarcado = form.adiciona(new QLineEdit);
+    desmarcado->setProperty("enterNormal", false);
+    auto* ultimo = form.adiciona(new QLineEdit);
     int retornos = 0, cliques = 0;
     QObject::connect(normal, &QLineEdit::returnPressed, [&] { ++retornos; });
     QObject::connect(botao, &QPushButton::clicked, [&] { ++cliques; });
@@ -120,6 +151,77 @@
     enter();
     EXPECT_EQ(QApplication::focusWidget(), botao);
     EXPECT_EQ(cliques, 1);
+
+    // The property set to false is the same as no mark: Enter moves on.
+    desmarcado->setFocus();
+    enter();
+    EXPECT_EQ(QApplication::focusWidget(), ultimo);
+}
+
+TEST(FiltroEnterProximo, PainelMarcadoEnterNormalValeParaTudoDentroDele) {
+    Formulario form;
+    auto* antes = form.adiciona(new QLineEdit);
+    // Only the panel is marked. One edit is its direct child, the other is a level deeper.
+    auto* painel = form.adiciona(new QWidget);
+    painel->setProperty("enterNormal", true);
+    auto* layoutPainel = new QVBoxLayout(painel);
+    auto* direto = new QLineEdit;
+    layoutPainel->addWidget(direto);
+    auto* interno = new QWidget;
+    layoutPainel->addWidget(interno);
+    auto* fundo = new QLineEdit;
+    (new QVBoxLayout(interno))->addWidget(fundo);
+    auto* fora = form.adiciona(new QLineEdit);
+    auto* fim = form.adiciona(new QLineEdit);
+    int retornos = 0;
+    QObject::connect(direto, &QLineEdit::returnPressed, [&] { ++retornos; });
+    QObject::connect(fundo, &QLineEdit::returnPressed, [&] { ++retornos; });
+    FiltroEnterProximo::instala(&form);
+    form.mostra(antes);
+
+    enter();
+    EXPECT_EQ(QApplication::focusWidget(), direto);
+    enter();
+    EXPECT_EQ(QApplication::focusWidget(), direto);
+    EXPECT_EQ(retornos, 1);
+    fundo->setFocus();
+    enter();
+    EXPECT_EQ(QApplication::focusWidget(), fundo);
+    EXPECT_EQ(retornos, 2);
+
+    // The mark does not reach the controls beside the panel.
+    fora->setFocus();
+    enter();
+    EXPECT_EQ(QApplication::focusWidget(), fim);
+}
+
+TEST(FiltroEnterProximo, GradeEEditorDeCelulaFicamComOEnter) {
+    Formulario form;
+    auto* a = form.adiciona(new QLineEdit);
+    auto* grade = form.adiciona(new Grade);
+    auto* celula = new QTableWidgetItem("");
+    grade->setItem(0, 0, celula);
+    form.adiciona(new QLineEdit);
+    FiltroEnterProximo::instala(&form);
+    form.mostra(a);
+
+    enter();
+    EXPECT_EQ(QApplication::focusWidget(), grade);
+    EXPECT_EQ(grade->enters, 0);
+    enter();
+    EXPECT_EQ(QApplication::focusWidget(), grade);
+    EXPECT_EQ(grade->enters, 1);
+
+    // The cell editor is created only now, inside the grid.
+    grade->editItem(celula);
+    ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr)
+        << "a celula nao abriu o editor";
+    pressiona(Qt::Key_X, "x");
+    enter();
+    // Qt queues the commit and the closing of the editor; focus then returns to the grid.
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(celula->text(), "x");
+    EXPECT_EQ(QApplication::focusWidget(), grade);
 }
 
 TEST(FiltroEnterProximo, ValeTambemParaControlesCriadosDepois) {
